The code that colors a bar's controls and picks its corner arrow states the same rules several times over. Deciding which color key a control has takes three validity checks and a placeholder key. Text and background colors then go through two near-identical lookups, and the arrow is spelled out separately for every side and state. A change to any of these rules has to be made consistently in several branches. Please simplify this so that each rule is stated once and is easy to read. Colors, skipped widgets, auto-fill and arrows must stay exactly as they are.

The loop in `applyColors()` does two jobs for every descendant of the content: it works out which key the control has in the color maps, and it copies the colors stored under that key into the palette. Both jobs are correct today, but both are written in a way that makes the rule harder to see than it is. `updateCornerArrow()` has a similar problem, because its switch lists eight arrows for what is really one geometric rule.

The key is the most awkward part. The code reads the "controlId" property and sets `key` to its integer value, or to 0 when the property is invalid. It then tests validity again to turn the 0 into `kAllStatics` for a `QLabel`, and a third time to skip everything that is still not `kAllStatics`. The 0 is only a placeholder for "no key", yet 0 is also a value that a real "controlId" can have. The code stays correct only because each later condition repeats `!id.isValid()`. Someone who drops one of those checks as redundant would make controls with id 0 disappear from the coloring, or give labels with their own id the colors of `kAllStatics`.

The absence of a key is better expressed in the type. I want a small function, `colorKey()`, that returns a `std::optional<int>`: the property value when it is valid, `kAllStatics` for a label without one, and `std::nullopt` otherwise. The loop then has a single question to ask before it continues. The code already uses an `if` with an initializer, so it is compiled as C++17 at least, and `std::optional` needs nothing beyond the standard header.

Two details of the key have to survive. A property that is valid but does not convert to a number gives 0 through `toInt()` and is still treated as key 0, so I keep `toInt()` without checking the conversion. A label that does carry an id must use that id and not `kAllStatics`, so the property is tested before the `qobject_cast`. The cast now goes to `const QLabel*`, because the function only inspects the control and takes it as a const pointer.

The second repetition is the pair of lookups. For `m_textColors` the code calls `constFind()`, compares with `constEnd()` and sets `WindowText` and `ButtonText`. For `m_backgroundColors` it does the same with `Window` and `Button`, and it also turns on auto-fill. Only the map, the roles and the auto-fill differ. I put the common part into `applyStoredColor()`, which takes the palette, the map, the key and a list of roles, and returns whether a color was stored.

The return value matters because auto-fill must remain conditional. A control without a stored background must not have `setAutoFillBackground(true)` called on it, since it might then start painting a background that it leaves to its parent today. Passing the widget into the helper with a flag for auto-fill would also work, but it would mix palette handling with a widget property that concerns only one of the two calls. With the boolean result, the caller keeps that decision next to the background call.

I considered fetching the color with `QHash::value()` and testing `QColor::isValid()`, which would be shorter still. That is not equivalent, though: an invalid `QColor` that was stored on purpose is found by `constFind()` and is written to the palette today, whereas the shorter form would ignore it. I keep the iterator comparison so that presence in the map, and not validity of the color, remains the criterion. I also leave `setPalette(p)` unconditional for every control that has a key, even when neither map has an entry, because that is what happens now.

For the arrow, the rule is that an expanded bar points towards its own side and any other bar points away from it. Left and top bars behave alike along their axis, and right and bottom bars are their mirror image. So the arrow points left or up exactly when "docked left or top" and "expanded" have the same truth value. `horizontalSide()` already tells which axis applies, and it chooses between the left/right pair and the up/down pair. A lookup table of eight arrows would be flatter than the switch, but it would still state every pair by hand, so the equality expresses the rule better.

A concrete case for the colors is the navigation bar of the main frame, which stores `QColor(255, 0, 0)` under `kAllStatics`. For a label without "controlId", the present code starts with key 0, replaces it with -1, passes the skip condition and sets both text roles to red. With the new code, `colorKey()` returns -1 directly and `applyStoredColor()` sets the same two roles. A plain `QWidget` without the property gets the placeholder 0 and is skipped today; it will get `std::nullopt` and be skipped as well. A button whose "controlId" is 0 has key 0 in both versions and is not skipped.

For the arrow, I take a bar docked at the right. When it is expanded, the switch gives `Qt::RightArrow`. In the new form, "left or top" is false and `expanded` is true, so the two differ and the horizontal pair gives `Qt::RightArrow` too. When the bar is collapsed, both values are false and therefore equal, which gives `Qt::LeftArrow`, as the switch does. A collapsed top bar has true against false, so it points down, and a collapsed bottom bar has two false values, so it points up.

Nothing outside these functions needs to follow. Both helpers are local to the implementation and use only public members of the class, so the declaration stays as it is and callers see no difference. The comment that explained the keys above the loop moves to `colorKey()`, where the decision is now made. The comment about painting stays beside the auto-fill call.

A test should pin down the behavior that the old conditions protected only indirectly. For the colors, it should use a label without an id, a label with its own id, a control with id 0 and a plain widget without an id, and check the four palette roles and `autoFillBackground()` with only a text color stored and then with a background stored too. For the arrows, it should construct a bar for each of the four sides with animation off, and compare `cornerButton()->arrowType()` before and after `toggle()`, which covers all eight combinations.

@@ -15,6 +15,9 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace sarvello {
 
 namespace {
@@ -26,6 +29,31 @@
 bool horizontalSide(CColorDialogBar::Side side)
 {
     return side == CColorDialogBar::Side::Left || side == CColorDialogBar::Side::Right;
+}
+
+// The key of a control in the color maps: its "controlId", or kAllStatics for a label without one.
+// Other widgets without an id have no key.
+std::optional<int> colorKey(const QWidget* control)
+{
+    const QVariant id = control->property("controlId");
+    if (id.isValid())
+        return id.toInt();
+    if (qobject_cast<const QLabel*>(control))
+        return CColorDialogBar::kAllStatics;
+    return std::nullopt;
+}
+
+// Sets each of the roles to the color stored for the key. Returns false, and leaves the palette
+// alone, when no color is stored.
+bool applyStoredColor(QPalette& palette, const QHash<int, QColor>& colors, int key,
+                      std::initializer_list<QPalette::ColorRole> roles)
+{
+    const auto color = colors.constFind(key);
+    if (color == colors.constEnd())
+        return false;
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, *color);
+    return true;
 }
 
 } // namespace
@@ -79,29 +107,16 @@
 {
     if (!m_content)
         return;
-    // Descendants carrying a "controlId" use it as the key, labels without one use kAllStatics,
-    // and other widgets without one are skipped. Only the colors stored for the key change.
+    // Descendants without a key are skipped. Only the colors stored for the key change.
     for (QWidget* control : m_content->findChildren<QWidget*>()) {
-        const QVariant id = control->property("controlId");
-        int key = id.isValid() ? id.toInt() : 0;
-        if (!id.isValid() && qobject_cast<QLabel*>(control))
-            key = kAllStatics;
-        if (!id.isValid() && key != kAllStatics)
+        const std::optional<int> key = colorKey(control);
+        if (!key)
             continue;
         QPalette p = control->palette();
-        const auto text = m_textColors.constFind(key);
-        if (text != m_textColors.constEnd()) {
-            p.setColor(QPalette::WindowText, *text);
-            p.setColor(QPalette::ButtonText, *text);
-        }
-        const auto back = m_backgroundColors.constFind(key);
-        // The background is applied to Window and Button roles, and auto-fill makes plain widgets
-        // paint it.
-        if (back != m_backgroundColors.constEnd()) {
-            p.setColor(QPalette::Window, *back);
-            p.setColor(QPalette::Button, *back);
+        applyStoredColor(p, m_textColors, *key, {QPalette::WindowText, QPalette::ButtonText});
+        // Auto-fill makes plain widgets paint the background.
+        if (applyStoredColor(p, m_backgroundColors, *key, {QPalette::Window, QPalette::Button}))
             control->setAutoFillBackground(true);
-        }
         control->setPalette(p);
     }
 }
@@ -147,23 +162,14 @@
 
 void CColorDialogBar::updateCornerArrow()
 {
-    // The arrow points the way the bar moves next.
+    // The arrow points the way the bar moves next: towards its own side when it is expanded, away
+    // from that side otherwise.
     const bool expanded = isExpanded();
-    Qt::ArrowType arrow = Qt::LeftArrow;
-    switch (m_side) {
-    case Side::Left:
-        arrow = expanded ? Qt::LeftArrow : Qt::RightArrow;
-        break;
-    case Side::Right:
-        arrow = expanded ? Qt::RightArrow : Qt::LeftArrow;
-        break;
-    case Side::Top:
-        arrow = expanded ? Qt::UpArrow : Qt::DownArrow;
-        break;
-    case Side::Bottom:
-        arrow = expanded ? Qt::DownArrow : Qt::UpArrow;
-        break;
-    }
+    const bool leftOrTop = m_side == Side::Left || m_side == Side::Top;
+    const bool towardsLeftOrTop = leftOrTop == expanded;
+    Qt::ArrowType arrow = towardsLeftOrTop ? Qt::UpArrow : Qt::DownArrow;
+    if (horizontalSide(m_side))
+        arrow = towardsLeftOrTop ? Qt::LeftArrow : Qt::RightArrow;
     m_corner->setArrowType(arrow);
     m_corner->setToolTip(expanded ? QStringLiteral("隐藏") : QStringLiteral("显示"));
 }
